The beep silence tests mostly judge a silence by whether the beep sounds. The table of silence lengths never checks what the silence says about itself, so it could stay quiet correctly while reporting a wrong end time. The tests also miss a negative number of minutes, a new silence started part-way through a running one, a start of zero or fewer minutes while one runs, and whether a test beep disturbs the running silence. Please cover these cases, keeping the existing checks. Operators rely on the beep returning on time, and the reported end should match it.

The table test moves the clock, fires tiBetweenBeepsTimer once, and then checks two things: the number of beeps and the red brush of shVisualAlarmBell. Neither check looks at what BeepSnooze reports through Active and Until. Snooze promises that Until gives the local date-time the silence runs until, and 0 when none runs. If that answer went wrong while the beep decision stayed right, every row of the table would still pass.

The rows already carry what is needed to check the report. A row that expects no beep describes a running silence, and a row that expects a beep describes one that has ended or never ran. So Active must be the opposite of c.Beeps, and Until must be either 0 or the start plus c.Minutes. By the time of the checks the clock has already moved by c.MinutesLater, so I work the end out from the current time as h.Clk.Now() + (c.Minutes - c.MinutesLater) * Minute. That avoids a new column in Case, which would only repeat what the other fields already say.

Two rows show the difference. For "15 min, after 15" the clock is 15.01 minutes past the start, and today the row asks only for one beep and a red bell. With the new checks it also asks for Active to be false and Until to be 0, so an end time left over from an expired silence fails. For "60 min, after 59" the beep count stays 0 as before, and Until must now lie one minute ahead of the clock. I compare with a tolerance of 1e-9 days, the one ANewSilenceReplacesTheRunningOne already uses, because the sum is made of fractions of a day.

The table has a row for zero minutes but none for a negative count, although Start is documented to end the silence for zero or less. A row with -5 fits next to the zero one and goes through the same checks. The table cannot show a start that cuts off a silence already running, because each row holds a single count of minutes. That needs a test of its own, which starts 60 minutes, sees a silent tick, starts 0 or -5, and then expects Active false, Until 0 and a beep on the next tick. Both counts run in one loop with a fresh harness each, so neither depends on the other.

ANewSilenceReplacesTheRunningOne starts 60 and then 15 minutes without moving the clock in between. That catches the two being added together, but at that moment the start of the first silence and the start of the second are the same time. An implementation that kept the first start and only changed the length would give the same Until and pass.

Putting ten minutes between the two starts separates those readings. The right end is minute 25 after the first start, while counting from the first start would give minute 15. A tick at minute 24 must therefore be silent, and a tick at minute 26 must beep. The second tick also fails if the longer silence wins, since that one would run to minute 60. I judge this test by beeps and not by Until, because the existing test already covers the reported time and the beep is what the operator hears. Both ticks sit a full minute away from the end, so rounding of day fractions cannot decide them.

TestBeepStillSounds only asks that buTestBeepClick beeps once during a silence. A handler that ended the silence in order to make its sound would pass, and the alarm would then start beeping again after a mere check of the sound. The documented ways for a silence to end are its time passing, the latch being cleared, the clock going back, and a start of zero or less; a test beep is not among them. I take Until before the click and require the same value afterwards, together with Active still being true. Exact equality is right there, because the clock does not move and nothing should be recomputed.

I leave out what happens when the clock is set back and then forward again past the original start. The description says that setting it back ends the silence, but Active is const and probably works from the stored times, so the outcome may depend on whether anyone asked in between. That should be settled in Snooze before a test fixes it. Everything here uses the fake clock and sounder the harness already provides, so no support code has to change.

@@ -25,7 +25,7 @@
         {"15 min, at once", 15, 0, false},     {"15 min, after 14:59", 15, 14.0 + 59.0 / 60, false},
         {"15 min, after 15", 15, 15.01, true}, {"60 min, after 59", 60, 59, false},
         {"60 min, after 61", 60, 61, true},    {"clock set back a minute", 15, -1, true},
-        {"zero minutes", 0, 0, true},
+        {"zero minutes", 0, 0, true},          {"minus five minutes", -5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -36,6 +36,10 @@
         h.Mon.tiBetweenBeepsTimer();
         EXPECT_EQ(c.Beeps ? 1 : 0, h.Snd.Beeps);
         EXPECT_EQ(Colour::Red, h.View.BrushColour(Ctl::shVisualAlarmBell)); // flashing goes on
+        // What the silence reports of itself agrees with the beep.
+        EXPECT_EQ(!c.Beeps, h.Mon.BeepSnooze.Active());
+        const double until = c.Beeps ? 0.0 : h.Clk.Now() + (c.Minutes - c.MinutesLater) * Minute;
+        EXPECT_NEAR(until, h.Mon.BeepSnooze.Until(), 1e-9);
     }
 }
 
@@ -61,7 +65,11 @@
 TEST(Snooze, TestBeepStillSounds) {
     MonitorHarness h;
     h.Mon.BeepSnooze.Start(15);
+    const double until = h.Mon.BeepSnooze.Until();
     h.Mon.buTestBeepClick();
+    // The check of the sound leaves the silence as it was.
+    EXPECT_TRUE(h.Mon.BeepSnooze.Active());
+    EXPECT_EQ(until, h.Mon.BeepSnooze.Until());
     EXPECT_EQ(1, h.Snd.Beeps);
 }
 
@@ -73,5 +81,38 @@
     EXPECT_NEAR(h.Clk.Now() + 15 * Minute, h.Mon.BeepSnooze.Until(), 1e-9);
 }
 
+// Catches a second silence counted from the start of the first, or the longer of the two kept:
+// the beep must come back by the minutes given last.
+TEST(Snooze, TheBeepReturnsByTheSilenceGivenLast) {
+    MonitorHarness h;
+    h.Mon.AlarmOn();
+    h.Mon.BeepSnooze.Start(60);
+    h.Clk.AdvanceDays(10 * Minute);
+    h.Mon.BeepSnooze.Start(15);
+    h.Clk.AdvanceDays(14 * Minute); // 24 minutes after the first start
+    h.Mon.tiBetweenBeepsTimer();
+    EXPECT_EQ(0, h.Snd.Beeps);
+    h.Clk.AdvanceDays(2 * Minute); // 16 minutes after the second start
+    h.Mon.tiBetweenBeepsTimer();
+    EXPECT_EQ(1, h.Snd.Beeps);
+}
+
+// Catches a start of zero or fewer minutes that leaves the running silence in place.
+TEST(Snooze, ZeroOrFewerMinutesEndTheRunningSilence) {
+    for (int minutes : {0, -5}) {
+        SCOPED_TRACE(minutes);
+        MonitorHarness h;
+        h.Mon.AlarmOn();
+        h.Mon.BeepSnooze.Start(60);
+        h.Mon.tiBetweenBeepsTimer();
+        EXPECT_EQ(0, h.Snd.Beeps);
+        h.Mon.BeepSnooze.Start(minutes);
+        EXPECT_FALSE(h.Mon.BeepSnooze.Active());
+        EXPECT_EQ(0.0, h.Mon.BeepSnooze.Until());
+        h.Mon.tiBetweenBeepsTimer();
+        EXPECT_EQ(1, h.Snd.Beeps);
+    }
+}
+
 } // namespace
 } // namespace kel::test
